A reply served from a body file goes out as application/octet-stream unless its script sets a Content-Type, even for an obvious .json or .png file. Give common web file types (HTML, JPEG, JSON, PNG, plain text) their usual type by file extension, so test scripts needn't repeat it. A scripted Content-Type must still win.

writeReply starts contentType at the fixed string application/octet-stream before it walks reply.headers. That value ignores reply.bodyFile, although the file name usually says what the bytes are. A script that serves catalogue.json without a header therefore announces application/octet-stream, and a client that checks the type before parsing sees something no ordinary web server would send. The script author has to add the header by hand for each such file.

I want the starting value to depend on the body file's extension. A helper next to blockSize, defaultContentType, holds a small table of extensions and falls back to application/octet-stream. The choice belongs where contentType is initialised, because that keeps it a default: a Content-Type in the script's headers still takes its place. Putting a type field on ScriptedReply would only be another way of writing the header that scripts can already set. Guessing from the bytes would be more code and less predictable.

With bodyFile "data/logo.png" and no Content-Type, the present line gives application/octet-stream; the new one finds the last dot, looks up ".png" and gives image/png. With bodyFile "bundle.zip" the lookup finds nothing, so the type stays application/octet-stream, as it does for a name without a dot. An empty bodyFile, meaning a body from memory, has no dot either and keeps today's type. A dot in a folder name does no harm: "v1.json/readme" yields ".json/readme", which is not in the table. The match is case-sensitive, so "LOGO.PNG" also keeps the octet-stream type; I accept that for fixture files.

The visible difference is the announced type of files with one of the listed extensions and no scripted header. Any test that expects application/octet-stream for such a file would need its own header, so that has to be checked. New tests should pin down a .json file without a header, the same file with a scripted Content-Type, and a file with an unlisted extension. The table needs std::map, so I include its header directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -82,6 +83,25 @@
     };
 
     constexpr size_t blockSize = 64 * 1024;
+
+    /** The content type of a reply that scripts none: by the extension of its body file, else
+        application/octet-stream. */
+    std::string defaultContentType (const std::string& bodyFile)
+    {
+        static const std::map<std::string, std::string> types
+        {
+            { ".html", "text/html" },
+            { ".jpeg", "image/jpeg" },
+            { ".jpg",  "image/jpeg" },
+            { ".json", "application/json" },
+            { ".png",  "image/png" },
+            { ".txt",  "text/plain" }
+        };
+
+        const auto dot = bodyFile.rfind ('.');
+        const auto found = dot == std::string::npos ? types.end() : types.find (bodyFile.substr (dot));
+        return found != types.end() ? found->second : "application/octet-stream";
+    }
 }
 
 void writeReply (const ScriptedReply& reply, httplib::Response& res,
@@ -89,7 +109,8 @@
                  const std::function<bool()>& waitForRelease)
 {
     res.status = reply.status;
-    std::string contentType = "application/octet-stream";
+    // Stands only when the headers below script no Content-Type.
+    auto contentType = defaultContentType (reply.bodyFile);
 
     for (auto& [name, value] : reply.headers)
     {
